The tests for broken assets do not hold both ways of running to the same standard. The malformed skill effect test says the start-up stops as --check-assets does, yet it only runs the start-up. Nothing shows that a shipped JSON file, parsed and written back unchanged, is still accepted, although several tests write one back with a single value altered and blame the refusal on that value. When a looped case fails on its exit code, the failure may not name the broken file. Close these gaps and state the refusal expectations once, keeping every present expectation.

The subject here is one promise of the program: a broken asset stops the start-up with exit code 3 and a message, and `--check-assets` refuses the same asset with the same exit code. The tests state that promise by hand each time. They build the arguments, run the program, compare the exit code and look for a text, and they do this for the start-up and again for the check. Because it is written out each time, the copies have drifted apart.

The clearest drift is in `AMalformedSkillEffectStopsTheStartUpNamingFileRowAndField`. The comment above it says that the start-up stops as `--check-assets` does. The body writes a `tbskills.json` where row 300003 has the effect "HP-l2", runs the program with `--headless`, and ends there. The check is never run on that table, so half of what the comment says rests on nothing.

Taking that input through the present lines, the start-up has to return 3 and print the error for ID 300003, field "Effect[0]". If the check accepted the same table and returned 0, the test would still pass. With the new lines, the same overlay also goes to `--check-assets`, which must return 3 and print the identical text, including the leading "error: ". A check that returned 0 would then fail the test.

I expect the check to print that text already. The comment claims that the two agree, and the `CheckAssetsNamesEachProblem` test already finds a message of the same shape, file, then ID, then field, in the output of the check. So this pins down present behaviour and should need no change to the program.

The second gap concerns what a refusal proves. The component cases parse a shipped file, alter one value and write `j.dump()` into the overlay. This replaces the whole text: white space goes, and `nlohmann::json` orders object keys by name. The comment on `TheShippedAssetsPassTheCheck` says that the errors come from the tests' own edits, but that test runs on the files as shipped and not on files that went through `dump()`.

A control closes this gap. It takes the four scene and template files that the component cases alter, and the skill table, and writes each one back with no alteration. It then starts the program over that overlay and runs the check over it. Both must return 0, and the check must say "0 error(s)". If rewriting alone ever caused a refusal, this test would fail and point at the real cause.

The control uses one overlay for all five files instead of one program run per file. The check is given no scene and finds broken files by itself, as the component cases already require, so one run covers them. If it fails, the output is attached and should name the file. The plain start opens no battle level, so for the templates it is the check that carries the weight, and I say so in the comment.

The table has to be written back in the way the skill test does it. That test uses `dktest::ShippedTable`, which returns a `cfg::ConfigDocument`, an `ordered_json` that keeps the order of its keys. The control therefore uses the same function for `tbskills`, and plain `nlohmann::json` for the other four files. Otherwise it would exercise a different rewriting from the one it is meant to vouch for.

The third weakness is what a failing case tells the reader. In the loop over the broken sound files and the `Managers` template, the exit code comparison attaches only `start.out`. Suppose the start-up wrongly accepted `Audio/click.json` with "voices" set to 3. The present failure would show 0 where 3 was expected, followed by the output, which is probably empty on a quiet run, and no file name. The component loop does better, because it attaches `c.file` by hand to its assertions.

`SCOPED_TRACE` is the right tool for this, since googletest then attaches the trace to any failure in that iteration, including failures inside a called function. With the file and the expected text in the trace, the same `click.json` failure names "Audio/click.json" and the message that was looked for. This also matters because a failure inside a shared function reports the line of that function and not the line of the case.

For the shared part I prefer two small functions, one for the start-up and one for the check, to a single function that does both. `BrokenTablesStopTheStartUpWithTheirPlace` makes a claim about the start-up alone, and I do not want to assert there what the check prints for a row that does not load. The texts also differ: the sound cases require "error: " before the message from the check but not from the start-up, and the component cases require the file name only from the check.

Those differences decide the parameters. The check function takes a list of texts, each of which must occur in the output, so the component cases can pass both `c.says` and `c.file`. The start-up function takes one text and optional further arguments, which are used for `--scene`. I leave the scripted run in the table test as it is, because it feeds standard input and makes a separate point about scripts.

I considered tightening the component cases so that the file name and the message must stand on the same line of the check's output. I decide against it. One case breaks the Slime template by naming a controller that does not exist, and its expected text is "Animators/Nowhere.json", a different file. Whether the report puts both names on one line would still have to be checked, and the present lines do not promise it.

No present expectation may be lost along the way. The exit code 3 stays in each place, the texts stay as they are, and the comments that explain why the check must repeat the message, or why the file name is required, stay beside the calls they explain. The price is three more program runs in total: one check for the skill table, and one start and one check for the control. That is small next to the component loop, which already runs the program twice for each of its seven cases.

@@ -13,6 +13,30 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A shipped asset as a parsed document, for tests that write it to an overlay with one change.
+nlohmann::json ShippedJson(const std::string& file) {
+    return nlohmann::json::parse(eng::ReadTextFile(std::string(DK_SOURCE_ASSET_DIR) + "/" + file));
+}
+
+// Starts the program headless over the overlay and expects a failed start-up: exit code 3 and the
+// text `says`. `moreArgs` follow the others, to name a scene for instance.
+void ExpectStartUpRefuses(const dktest::TempDir& overlay, const std::string& says,
+                          const std::vector<std::string>& moreArgs = {}) {
+    std::vector<std::string> args = {"--headless", "--assets", overlay.Path().string()};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+    const auto start = dktest::RunProgram(args);
+    EXPECT_EQ(start.exitCode, 3) << "start-up: " << start.out;
+    EXPECT_THAT(start.out, HasSubstr(says)) << "start-up";
+}
+
+// Runs the asset check over the overlay and expects it to fail: exit code 3 and each text of
+// `says` somewhere in the output.
+void ExpectCheckRefuses(const dktest::TempDir& overlay, const std::vector<std::string>& says) {
+    const auto check = dktest::RunProgram({"--check-assets", "--assets", overlay.Path().string()});
+    EXPECT_EQ(check.exitCode, 3) << "asset check: " << check.out;
+    for (const auto& text : says) EXPECT_THAT(check.out, HasSubstr(text)) << "asset check";
+}
 
 // RunProgram is used where it does not matter which stream carries a text. Tests that must tell
 // the streams apart call RunProgramSplit.
@@ -84,9 +108,7 @@
 TEST(Program, BrokenTablesStopTheStartUpWithTheirPlace) {
     dktest::TempDir dir;
     dir.Write("StreamingAssets/Configs/tbhero.json", R"([{ "ID": 100001, "HPMax": 0 }])");
-    auto r = dktest::RunProgram({"--headless", "--assets", dir.Path().string()});
-    EXPECT_EQ(r.exitCode, 3) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("Configs/tbhero.json: row 0 (ID 100001)"));
+    ExpectStartUpRefuses(dir, "Configs/tbhero.json: row 0 (ID 100001)");
     // With a script the failure must still win: exit code 3 shows that the run ended as a failed
     // start-up and not as a script error, which would be 1.
     auto scripted = dktest::RunProgram({"--headless", "--assets", dir.Path().string(), "--script", "-"}, "wait 5\n");
@@ -112,14 +134,11 @@
     for (const auto& c : cases) {
         dktest::TempDir dir;
         dir.Write(c.file, c.text);
-        auto start = dktest::RunProgram({"--headless", "--assets", dir.Path().string()});
-        EXPECT_EQ(start.exitCode, 3) << start.out;
-        EXPECT_THAT(start.out, HasSubstr(c.says));
+        SCOPED_TRACE(std::string(c.file) + ": " + c.says);
+        ExpectStartUpRefuses(dir, c.says);
         // The check must repeat the same text after "error: ", so a message that differs between
         // the two ways of running fails here.
-        auto check = dktest::RunProgram({"--check-assets", "--assets", dir.Path().string()});
-        EXPECT_EQ(check.exitCode, 3) << check.out;
-        EXPECT_THAT(check.out, HasSubstr(std::string("error: ") + c.says));
+        ExpectCheckRefuses(dir, {std::string("error: ") + c.says});
     }
 }
 
@@ -134,9 +153,11 @@
         if (row["ID"] == 300003) row["Effect"] = {"HP-l2"}; // the archer's shot, a letter for a digit
     dktest::TempDir dir;
     dir.Write("StreamingAssets/Configs/tbskills.json", skills.dump());
-    auto start = dktest::RunProgram({"--headless", "--assets", dir.Path().string()});
-    EXPECT_EQ(start.exitCode, 3) << start.out;
-    EXPECT_THAT(start.out, HasSubstr("error: Configs/tbskills.json: ID 300003: field \"Effect[0]\": \"HP-l2\""));
+    // One text for both ways of running: the start-up and the check have to name the same file,
+    // row and field in the same words.
+    const std::string says = "error: Configs/tbskills.json: ID 300003: field \"Effect[0]\": \"HP-l2\"";
+    ExpectStartUpRefuses(dir, says);
+    ExpectCheckRefuses(dir, {says});
 }
 
 // Every component of the named scene or template in `j` with this type, in file order.
@@ -186,19 +207,15 @@
     for (const auto& c : cases) {
         // The document is read afresh for each case, so the edits do not add up and each message
         // belongs to one change.
-        nlohmann::json j = nlohmann::json::parse(eng::ReadTextFile(std::string(DK_SOURCE_ASSET_DIR) + "/" + c.file));
+        nlohmann::json j = ShippedJson(c.file);
         c.edit(j);
         dktest::TempDir dir;
         dir.Write(c.file, j.dump());
-        auto start = dktest::RunProgram({"--headless", "--assets", dir.Path().string(), "--scene", c.scene});
-        EXPECT_EQ(start.exitCode, 3) << c.file << ": " << start.out;
-        EXPECT_THAT(start.out, HasSubstr(c.says)) << c.file;
+        SCOPED_TRACE(std::string(c.file) + ": " + c.says);
+        ExpectStartUpRefuses(dir, c.says, {"--scene", c.scene});
         // The check is given no scene, so it has to come upon the broken file by itself. That is
         // why the file name is required in its output as well.
-        auto check = dktest::RunProgram({"--check-assets", "--assets", dir.Path().string()});
-        EXPECT_EQ(check.exitCode, 3) << c.file << ": " << check.out;
-        EXPECT_THAT(check.out, HasSubstr(c.says)) << c.file;
-        EXPECT_THAT(check.out, HasSubstr(c.file)) << c.says;
+        ExpectCheckRefuses(dir, {c.says, c.file});
     }
 }
 
@@ -262,6 +279,24 @@
     EXPECT_THAT(r.out, HasSubstr("0 error(s)"));
 }
 
+// Tests that change one value of a shipped document write the whole of it anew, so its spacing and
+// the order of its keys may change too. Here such documents are written anew with no change of
+// value: if they were refused, the rewriting and not the changed value could be at fault.
+TEST(Program, ShippedDocumentsWrittenAnewAreStillAccepted) {
+    dktest::TempDir dir;
+    for (const char* file : {"Scenes/Title.json", "Scenes/BattleBase.json", "Prefab/Enemy/Slime.json",
+                             "Prefab/Hero/Knight.json"})
+        dir.Write(file, ShippedJson(file).dump());
+    // The table keeps the order of its keys, as in the test that breaks a skill effect.
+    dir.Write("StreamingAssets/Configs/tbskills.json", dktest::ShippedTable("tbskills").dump());
+    auto start = dktest::RunProgram({"--headless", "--assets", dir.Path().string()});
+    EXPECT_EQ(start.exitCode, 0) << start.out;
+    // A plain start opens no battle level, so the templates rest on the check.
+    auto check = dktest::RunProgram({"--check-assets", "--assets", dir.Path().string()});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_THAT(check.out, HasSubstr("0 error(s)"));
+}
+
 // One hero row carries several faults at once, and the check must go on after the first to report
 // them all. The overlay file stands in for the whole table, so the heroes it leaves out are
 // missing.
